Dropping clients in the ClientID table needs rework. When the table is full, a new client can push out a connected one while records of clients already out, kept only for an unheard motion failure, stay. The notice then claims that the full limit of clients is connected, which is untrue. Such records should make room first. Between clients heard from at the same moment, the one that connected earliest should go, counting a reconnect as a new connect. Notice text should also no longer be composed while HTTP threads wait for the table. Notice wording stays.

The second half of Connect decides who leaves when an unknown client arrives and m_Clients already holds m_Limit entries. It picks the entry with the smallest pair of heard and order and removes it. The connected flag plays no part in that choice. It is read only afterwards, to decide whether a notice is due. That is the cause of the main problem, because m_Clients holds two kinds of entries: connected clients, and clients that are out but still have a motion failure to hear.

The two kinds are not worth the same. Removing a connected client takes away a connection that it is using. Removing a waiting record costs at most one undelivered failure message for a client that is already out. A full table should therefore give up waiting records first, and touch a connected client only when nothing else is left.

Take a limit of 3. Clients 1, 2 and 3 connect at times 1, 2 and 3, a motion failure is recorded, and DriverUnlinked turns all three into waiting records. Client 1 reconnects at time 4. Then Heard marks client 2 at time 5 and client 3 at time 6, without either of them taking the failure. Client 4 connects at time 7. The present code compares 4, 5 and 6 and removes client 1, the only connected client in the table.

The notice for that case is wrong as well. It says that client 1 is dropped because 3 clients are connected, since the text prints m_Limit, although only client 1 was connected at that moment. With the new choice, the entries rank as not connected at 5, not connected at 6, and connected at 4. Client 2's record goes without a notice, and client 1 keeps its connection. The sentence about the limit becomes true whenever it is sent, because a connected client is picked only when every held entry is connected.

I express the rule as one ranking, a std::tuple of connected, heard and order. Since false compares below true, waiting records come first, and the existing rule by time and order still applies inside each group. The alternative is to search for a waiting record first and then run a second search over the connected clients. That needs two passes and a branch for the empty result, and it spreads one rule over several statements. The tuple needs only the <tuple> header.

The tie-break on order has its own flaw. The header describes order as the order of connecting, but Connect assigns it only when it creates a record. A kept record that reconnects keeps its old number. With a limit of 2, let client 1 connect first and client 2 second, and let both become waiting records after a failure. Client 2 then reconnects at time 9, and client 1 reconnects after it, also at time 9. When client 3 arrives, both heard times are 9 and the orders are still 1 and 2, so client 1 goes although it connected last.

I set order at the point where a client changes from not connected to connected, in the same branch that raises m_ConnectedCount. In that example client 2 gets 3 and client 1 gets 4, so client 2 makes room. A first connect also passes through this branch, so new clients are still numbered in the order in which they join. A connected client that calls Connect again while the driver is linked probably still only refreshes its heard time and returns earlier, which is right, because it has not connected anew.

The kept record must otherwise survive a reconnect unchanged, above all its failuresHeard, or its client would lose the failure that it is waiting for. std::map::emplace does nothing when the key exists, so I can call it in both cases and work on the entry that it returns. A new entry starts at m_MotionFailureCount and not connected, exactly as it does now. The check for a full table has to come before that call and must skip clients that already hold an entry, because a reconnect needs no extra place.

The third point is the time spent under m_Mutex. The comment at the top promises that readers wait neither for link changes nor for notices. The notices are indeed handed out after the mutex is released, but their text is built while it is held. DropIdle does this for each client that it drops, including a call to Duration each time, although the limit is the same for the whole pass. With the default limit, that can be up to 4096 strings while HTTP threads wait to read Connected or to mark Heard.

Under the lock, DropIdle only needs to note which ClientIDs go. I collect the keys there and compose the lines after the block ends. The map is walked in key order, so the lines come out in the same order as today. When no client was dropped, the function can return at once, because last is then still false and there is nothing to report. The unlinking and its two possible messages keep their place behind the client lines. Connect follows the same pattern with an optional key, which is set only when a connected client was pushed out.

The two texts move into small functions in the anonymous namespace, with their wording unchanged to the character, because someone may well compare them. The search for the lowest entry also becomes a template there. EndAsync needs the same search for the oldest asynchronous failure, so it uses the template with order alone as the rank and still erases the same entry. A template is also the practical form, since Client and AsyncFailure are private types of the table, and a free function in this file cannot name them.

I considered letting DropIdle discard waiting records after the idle limit too. I leave that out: such a record does not hold the link, the limit already bounds how many there are, and a client that returns late can still learn why it was disconnected. I also considered refusing a new client when the table is full of connected ones. That would change what Connect promises, since today the newcomer always gets a place once the driver is linked.

The remaining edge is a table where the only connected client is the one pushed out, for example with a limit of 1. The driver must stay linked, because the newcomer is connected under the same lock, so the result of Remove is still ignored there, and I keep that remark. For a table that holds connected clients only, the choice is the same as before apart from ties after a reconnect. The header's short description of the limit, which names the client heard from longest ago, therefore still fits that case.

Tests should pin the limit-of-3 example: client 1 stays connected, no notice arrives, client 2 gets nothing from TakeMotionFailure, and client 3 still gets the failure. A second test should cover the tie after a reconnect with a limit of 2, expecting client 2 to go and exactly one notice with the current text. A third should drop several idle clients at once and check the order of the lines, with the unlink line last. It is also worth checking that ConnectedCount is right after a waiting record makes room, since that removal must not lower it.

@@ -2,12 +2,14 @@
  * Holds one record per client and works out from them when the driver has to be linked or
  * unlinked. Motion failures are tracked by number: the table keeps the newest failure and a
  * running count, and a client is owed a hearing while its own failuresHeard is below that count. A
- * record can therefore outlast its connection until the failure is taken. Link changes and notices
- * happen with the mutex released, so readers do not wait for either.
+ * record can therefore outlast its connection until the failure is taken, or until a full table
+ * needs its place: such a record goes before any connected client does. Link changes happen, and
+ * notices are composed and handed out, with the mutex released, so readers do not wait for either.
  */
 #include "alpaca/api/client_id_table.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kavrel::alpaca {
@@ -25,6 +27,35 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The entry whose value ranks lowest, or end() for an empty map. `rank` turns a value into
+// something that < can compare; of equal ranks the one with the lowest ClientID is taken.
+template <typename Map, typename Rank>
+typename Map::iterator LowestRanked(Map& entries, Rank rank) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [&rank](const auto& one, const auto& other) {
+                            return rank(one.second) < rank(other.second);
+                          });
+}
+
+// For a connected client whose place a new one took while `limit` clients were connected.
+std::string PushedOutNotice(ClientKey client, size_t limit) {
+  return "Alpaca client " + std::to_string(client) +
+         " dropped as if it had disconnected: " + std::to_string(limit) +
+         " clients are connected, and it had sent nothing for the longest time";
+}
+
+// One line for each of `clients`, in their order, all dropped by the same idle limit.
+std::vector<std::string> IdleNotices(const std::vector<ClientKey>& clients,
+                                     std::chrono::microseconds idleLimit) {
+  const std::string silence = Duration(idleLimit);
+  std::vector<std::string> notices;
+  for (ClientKey client : clients) {
+    notices.push_back("Alpaca client " + std::to_string(client) + " sent nothing for " + silence +
+                      ": dropped as if it had disconnected");
+  }
+  return notices;
+}
+
 }  // namespace
 
 bool ClientIdTable::Connected(ClientKey client) const {
@@ -95,9 +126,8 @@
   m_AsyncFailures.insert_or_assign(client, AsyncFailure{*failure, ++m_AsyncFailureCount});
   if (m_AsyncFailures.size() > m_Limit) {
     // The oldest failure that no one came back for goes.
-    m_AsyncFailures.erase(std::min_element(
-        m_AsyncFailures.begin(), m_AsyncFailures.end(),
-        [](const auto& one, const auto& other) { return one.second.order < other.second.order; }));
+    m_AsyncFailures.erase(LowestRanked(
+        m_AsyncFailures, [](const AsyncFailure& held) { return held.order; }));
   }
 }
 
@@ -132,42 +162,38 @@
     DriverUnlinked();
     focuser.Link(true);
   }
-  std::vector<std::string> notices;
-  {
-    std::lock_guard lock(m_Mutex);
-    auto found = m_Clients.find(client);
-    if (found == m_Clients.end()) {
-      if (m_Clients.size() >= m_Limit) {
-        // The client heard from longest ago makes room.
-        auto oldest = std::min_element(m_Clients.begin(), m_Clients.end(),
-                                       [](const auto& one, const auto& other) {
-                                         // Equal times are settled by order: with heard times 5, 5
-                                         // and 8 and orders 2, 1 and 3, the client with order 1
-                                         // goes.
-                                         return std::pair(one.second.heard, one.second.order) <
-                                                std::pair(other.second.heard, other.second.order);
-                                       });
-        if (oldest->second.connected) {
-          notices.push_back("Alpaca client " + std::to_string(oldest->first) +
-                            " dropped as if it had disconnected: " + std::to_string(m_Limit) +
-                            " clients are connected, and it had sent nothing for the longest "
-                            "time");
-        }
-        // The result is not needed: the new client is connected under this same lock, so the
-        // driver stays linked even if the last connected one went.
-        Remove(oldest);
-      }
-      // Starts at the current failure count, so it hears no failure from before it joined, and as
-      // not connected, so the lines below count it once, as they do for a kept record that
-      // reconnects.
-      found =
-          m_Clients.emplace(client, Client{false, now, m_MotionFailureCount, ++m_Connects}).first;
-    }
-    if (!found->second.connected) ++m_ConnectedCount;
-    found->second.connected = true;
-    found->second.heard = std::max(found->second.heard, now);
-  }
-  Notify(notices);
+  std::optional<ClientKey> pushedOut;
+  {
+    std::lock_guard lock(m_Mutex);
+    if (!m_Clients.contains(client) && m_Clients.size() >= m_Limit) {
+      // A record whose client is already out makes room before any connected client: it only waits
+      // for its failure to be taken. Within either group the client heard from longest ago goes,
+      // and equal times are settled by order: with three connected clients, heard times 5, 5 and
+      // 8 and orders 2, 1 and 3, the client with order 1 goes.
+      auto leaving = LowestRanked(m_Clients, [](const Client& held) {
+        return std::tuple(held.connected, held.heard, held.order);
+      });
+      // Only a lost connection is worth a notice. A connected client is picked only when no
+      // waiting record is left, so the whole table is connected then, as the notice says.
+      if (leaving->second.connected) pushedOut = leaving->first;
+      // The result is not needed: the new client is connected under this same lock, so the
+      // driver stays linked even if the last connected one went.
+      Remove(leaving);
+    }
+    // A kept record stays as it is here, so its client still hears the failure it waits for. A new
+    // one starts at the current failure count, so it hears no failure from before it joined, and
+    // as not connected, so the lines below count it once, as they do for a kept record.
+    Client& joining =
+        m_Clients.emplace(client, Client{false, now, m_MotionFailureCount, 0}).first->second;
+    if (!joining.connected) {
+      joining.connected = true;
+      // A reconnect gets a new number too: order tells who connected last, not who was first seen.
+      joining.order = ++m_Connects;
+      ++m_ConnectedCount;
+    }
+    joining.heard = std::max(joining.heard, now);
+  }
+  if (pushedOut) Notify({PushedOutNotice(*pushedOut, m_Limit)});
 }
 
 void ClientIdTable::Disconnect(ClientKey client, Focuser& focuser) {
@@ -202,7 +228,8 @@
 
 void ClientIdTable::DropIdle(std::chrono::microseconds now, std::chrono::microseconds idleLimit,
                              Focuser& focuser) {
-  std::vector<std::string> notices;
+  // Only the keys are gathered under the lock; the lines about them are composed after it.
+  std::vector<ClientKey> dropped;
   bool last = false;
   {
     std::lock_guard lock(m_Mutex);
@@ -212,8 +239,7 @@
       // With a limit of 10 minutes, a client last heard at minute 5 goes from minute 15 on. A zero
       // limit would match each connected client whose mark is not later than `now`.
       if (client->second.connected && now - client->second.heard >= idleLimit) {
-        notices.push_back("Alpaca client " + std::to_string(client->first) + " sent nothing for " +
-                          Duration(idleLimit) + ": dropped as if it had disconnected");
+        dropped.push_back(client->first);
         // Overwritten at each drop; the final value holds for the whole pass, since clients that
         // are skipped stay counted.
         last = Remove(client);
@@ -221,6 +247,8 @@
       client = next;
     }
   }
+  if (dropped.empty()) return;
+  std::vector<std::string> notices = IdleNotices(dropped, idleLimit);
   if (last && focuser.Link()) {
     try {
       focuser.Link(false);
